SetFocus and SetActiveWindow go on sending messages for a change that a window procedure has already overridden. If a window takes the focus back while handling WM_KILLFOCUS, the intended target still gets WM_SETFOCUS last and believes it has a focus that GetFocus gives to another window. It also gets a WM_KILLFOCUS for a focus it was never told about. WM_ACTIVATE has the same fault. When such a nested change happens, the latest one should stand, and a window should hear of a loss only after hearing of the gain. Return values and ordinary changes should stay as they are.

SetFocus stores the new window under uiLock, releases the lock, sends WM_KILLFOCUS to the previous window and then WM_SETFOCUS to the new one. SetActiveWindow does the same with WM_ACTIVATE. Storing first is right, because a handler that calls GetFocus must see the new window. Releasing the lock is right too, because a window procedure may call straight back into these functions. What neither setter does is look at the table again after the first message returns.

That gap matters because a loss handler is a natural place to change the focus again. A field that rejects its contents on WM_KILLFOCUS typically calls SetFocus on itself. The nested call runs to completion inside the first SendMessageW, and then the outer call carries on with its own plan, which is out of date by then.

Take windows A and B of one thread, with A focused, and a call to SetFocus(B) where A's WM_KILLFOCUS handler calls SetFocus(A). Under the present lines A gets WM_KILLFOCUS naming B. The nested call finds B stored, stores A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A. Then the outer call sends WM_SETFOCUS to B. GetFocus answers A, yet the last thing B hears is that it has the focus, so both windows may behave as focused.

There are two faults in that sequence. The final WM_SETFOCUS to B is stale, and the WM_KILLFOCUS that B gets earlier has no matching gain, since B is stored but has not been told anything yet. I want both gone, so that for each window the gains and losses pair up and the last message agrees with what GetFocus or GetActiveWindow answers.

The simplest remedy is to compare the stored window with the target after the loss message and stop if they differ. That removes the stale gain but not the stray loss. It also fails when A's handler calls SetFocus(C) and then SetFocus(B). The stored window is B again, so the comparison passes, and B receives WM_SETFOCUS twice, once from the nested call and once from the outer one.

So the table has to remember more than a handle. I keep a Holder for each thread, with the window and a told flag that says whether the gain has been announced. Storing a new window resets told to false. A loss message goes out only if the previous holder was told, and a gain message goes out only if the window is still the holder and has not been told. Those two conditions cover the stale gain, the stray loss and the double gain together.

The flag must turn true before the gain message is sent, not after it returns. If B's WM_SETFOCUS handler itself calls SetFocus(C), B has heard of its gain and has to hear of its loss. Marking it afterwards would make the nested call think B was still uninformed and withhold WM_KILLFOCUS. claimGain therefore checks the holder and sets the flag in one step under the lock, and the message follows once the lock is released.

I also consider postponing a nested request until the outer change has finished. That would give a tidy message order, but the nested SetFocus would return before its window had been told, and callers today can rely on the messages having gone out by then. Holding uiLock across the messages is not an option either, because the model's rule is that this lock is never held while a window procedure runs.

Focus and activation differ only in their table and in the messages they send, so I put those differences in a small Handover value and run both through changeHolder. Fixing the two setters separately would leave two copies of a subtle sequence to keep in step. Each setter keeps its own part: SetFocus calls ensureModel first, and SetActiveWindow resolves a child to its root. The ownership check, which is identical in both, moves to mayHold and still sets ERROR_INVALID_WINDOW_HANDLE.

With the new lines the example gives WM_KILLFOCUS to A, then WM_SETFOCUS to A naming B, and nothing at all to B. The outer call still answers A and the nested one still answers B, as they do now. For activation, let A be active, call SetActiveWindow(B), and let A's handler activate C, all three being top-level. Today B gets WM_ACTIVATE with 0 and later with 1, although C is active. Afterwards A gets 0, C gets 1, and B hears nothing.

Destruction during a handover also comes out right. If A's loss handler destroys B, the model calls forgetFocus for a window that goes, which erases the entry, so claimGain finds no holder and no gain is sent. The IsWindow test before the loss message stays, since the previous window may be gone when its turn comes. A null target needs no gain message, and a told holder is never null, because the flag is set only for a real window.

A nested call that asks for the same window the outer call is moving to still returns at once without messages. That remains correct: B is stored but untold, the nested call changes nothing, and the outer call announces the gain when it resumes. Outside nesting, the holder has been told by the time the next change starts, so an ordinary change sends exactly the pair it sends now, with the same parameters.

GetFocus, focusOfThread and GetActiveWindow only need the window out of the Holder, so they share one lookup that answers null for a thread with no entry. Callers such as the wx key code, which compares GetFocus with a window and then calls SetFocus, and the dialog code, which hands activation back with SetActiveWindow, use the same signatures and get the same results. The comments at the top of the file and above forgetFocus need to describe the new rule.

Tests should record the messages of three windows on one thread. I would pin the take-back case, where B must receive nothing, and the case where the handler goes to C and back to B, where B must receive exactly one WM_SETFOCUS. A nested change from inside WM_SETFOCUS should still deliver WM_KILLFOCUS to the window that was just told. The take-back should be repeated with WM_ACTIVATE, and one plain change should confirm the usual two messages and the answered previous window.

@@ -1,9 +1,11 @@
 /*
  * Answers input, focus, metric and window-geometry calls from one shared InputState, which is read
  * and written under uiLock. Key state comes from holdKey and, if one is set, a renderer's keyboard
- * function; GetAsyncKeyState combines both. Focus and activation are kept per thread: the setters
- * store the new window first, then release the lock and send the messages to the old and new
- * windows. The remaining calls walk the window tree through windowChildren, GetParent and
+ * function; GetAsyncKeyState combines both. Focus and activation are kept per thread and both pass
+ * through changeHolder, which stores the new window first, then releases the lock and sends the
+ * messages to the old and new windows. A window procedure may make another change while it handles
+ * one of them: the latest change stands, and the one it overrides sends nothing more. The
+ * remaining calls walk the window tree through windowChildren, GetParent and
  * GetWindowRect, taking a child's rectangle as relative to its parent and a top-level one as
  * relative to the screen.
  */
@@ -25,14 +27,22 @@
 
 namespace platform::ui {
 namespace {
+
+// The window that has a thread's focus, or that is its active window. It is stored before any
+// message goes out, so for a while a window holds without having heard of it; told becomes true
+// just before the message of the gain is sent.
+struct Holder {
+    HWND window = nullptr;
+    bool told = false;
+};
 
 struct InputState {
     std::array<bool, 256> held{};
     // Set when a key goes from up to down and cleared when GetAsyncKeyState reports it, so a press
     // and release between two polls still shows.
     std::array<bool, 256> pressedSinceAsked{};
-    std::map<DWORD, HWND> focus;       // by thread
-    std::map<DWORD, HWND> active;      // by thread
+    std::map<DWORD, Holder> focus;     // by thread
+    std::map<DWORD, Holder> active;    // by thread
     // Replaced as a whole by setScreenMetrics, but looked up index by index: one that is absent
     // here falls back to the fixed table.
     std::map<int, int> metrics;        // a renderer's own; empty: the fixed table
@@ -98,13 +108,89 @@
     0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
 
-// Takes the lock itself and hands back the handle, so that callers can send messages afterwards
-// without holding it. A thread with no entry and one whose focus was set to null both give null.
-HWND threadFocus(DWORD thread)
-{
-    platform::LockGuard guard(uiLock());
-    auto it = input().focus.find(thread);
-    return it == input().focus.end() ? nullptr : it->second;
+// The focus and the activation pass between windows by the same steps. What differs is here: the
+// table that keeps the holders, and the messages that tell a window of its loss and of its gain.
+struct Handover {
+    std::map<DWORD, Holder> InputState::*holders;
+    void (*tellLoss)(HWND window, HWND to);
+    void (*tellGain)(HWND window, HWND from);
+};
+
+constexpr Handover focusHandover{
+    &InputState::focus,
+    [](HWND window, HWND to) { SendMessageW(window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0); },
+    [](HWND window, HWND from) { SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0); },
+};
+
+constexpr Handover activeHandover{
+    &InputState::active,
+    [](HWND window, HWND to) {
+        SendMessageW(window, WM_ACTIVATE, 0 /* WA_INACTIVE */, reinterpret_cast<LPARAM>(to));
+    },
+    [](HWND window, HWND from) {
+        SendMessageW(window, WM_ACTIVATE, 1 /* WA_ACTIVE */, reinterpret_cast<LPARAM>(from));
+    },
+};
+
+// Takes the lock itself and hands back the handle. A thread with no entry and one whose holder was
+// set to null both give null.
+HWND holderOf(const Handover& handover, DWORD thread)
+{
+    platform::LockGuard guard(uiLock());
+    const auto& holders = input().*handover.holders;
+    auto it = holders.find(thread);
+    return it == holders.end() ? nullptr : it->second.window;
+}
+
+// Whether the calling thread may hand over to the window: to one of its own, or to null. Sets the
+// last error when it may not.
+bool mayHold(HWND window)
+{
+    if (window && (!IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+// Stores the window as the holder, not yet told, and answers the previous holder. A window that
+// holds already is left as it is.
+Holder replaceHolder(const Handover& handover, DWORD thread, HWND window)
+{
+    platform::LockGuard guard(uiLock());
+    Holder& holder = (input().*handover.holders)[thread];
+    return holder.window == window ? holder : std::exchange(holder, Holder{window, false});
+}
+
+// True when the window is still the holder and has not been told so; it counts as told from then
+// on, so the caller must send the message.
+bool claimGain(const Handover& handover, DWORD thread, HWND window)
+{
+    platform::LockGuard guard(uiLock());
+    auto& holders = input().*handover.holders;
+    auto it = holders.find(thread);
+    return it != holders.end() && it->second.window == window && !std::exchange(it->second.told, true);
+}
+
+// Hands over to the window (null: to none) on the calling thread and answers the previous holder.
+// The lock is not held during the messages, since window procedures may call back into these
+// functions. If the loser takes the focus back while it handles its loss, the window it was meant
+// for hears nothing: it is no longer the holder here, and was not yet told in the nested call.
+HWND changeHolder(const Handover& handover, HWND window)
+{
+    const DWORD thread = GetCurrentThreadId();
+    const Holder previous = replaceHolder(handover, thread, window);
+    // Handing over to the same window again sends no messages.
+    if (previous.window == window) {
+        return window;
+    }
+    if (previous.told && IsWindow(previous.window)) {
+        handover.tellLoss(previous.window, window);
+    }
+    if (window && claimGain(handover, thread, window)) {
+        handover.tellGain(window, previous.window);
+    }
+    return previous.window;
 }
 
 // Walks depth first, each child before its own descendants. One FALSE from the procedure travels
@@ -142,16 +228,17 @@
 
 HWND focusOfThread(DWORD thread)
 {
-    return threadFocus(thread);
+    return holderOf(focusHandover, thread);
 }
 
 // Drops the window from the focus and active tables of all threads without sending a message. A
-// later GetFocus or GetActiveWindow on those threads gives null until a new window is set.
+// later GetFocus or GetActiveWindow on those threads gives null until a new window is set. A
+// change to the window that is still under way then sends it no message of the gain.
 void forgetFocus(HWND window)
 {
     platform::LockGuard guard(uiLock());
     for (auto* table : {&input().focus, &input().active}) {
-        std::erase_if(*table, [&](const auto& entry) { return entry.second == window; });
+        std::erase_if(*table, [&](const auto& entry) { return entry.second.window == window; });
     }
 }
 
@@ -277,73 +364,33 @@
 {
     using namespace platform::ui;
     ensureModel();
-    DWORD thread = GetCurrentThreadId();
-    if (window && (!IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != thread)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!mayHold(window)) {
         return nullptr;
     }
-    HWND previous = threadFocus(thread);
-    // Setting the same focus again sends no messages.
-    if (previous == window) {
-        return previous;
-    }
-    {
-        // Stored before the messages go out, so a handler that calls GetFocus already sees the new
-        // window. The lock ends with this block because window procedures may call back into these
-        // functions.
-        platform::LockGuard guard(uiLock());
-        input().focus[thread] = window;
-    }
-    if (previous && IsWindow(previous)) {
-        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    }
-    if (window) {
-        SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    }
-    return previous;
+    return changeHolder(focusHandover, window);
 }
 
 HWND GetFocus()
 {
     using namespace platform::ui;
-    return threadFocus(GetCurrentThreadId());
+    return holderOf(focusHandover, GetCurrentThreadId());
 }
 
 HWND SetActiveWindow(HWND window)
 {
     using namespace platform::ui;
-    DWORD thread = GetCurrentThreadId();
-    if (window && (!IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != thread)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!mayHold(window)) {
         return nullptr;
     }
     // Activation belongs to the root window: given a child, its root is stored and gets the
     // message.
-    window = window ? rootOf(window) : nullptr;
-    HWND previous;
-    {
-        platform::LockGuard guard(uiLock());
-        HWND& slot = input().active[thread];
-        // A thread's first call creates an empty slot here, so previous is then null.
-        previous = std::exchange(slot, window);
-    }
-    if (previous != window) {
-        if (previous && IsWindow(previous)) {
-            SendMessageW(previous, WM_ACTIVATE, 0 /* WA_INACTIVE */, reinterpret_cast<LPARAM>(window));
-        }
-        if (window) {
-            SendMessageW(window, WM_ACTIVATE, 1 /* WA_ACTIVE */, reinterpret_cast<LPARAM>(previous));
-        }
-    }
-    return previous;
+    return changeHolder(activeHandover, window ? rootOf(window) : nullptr);
 }
 
 HWND GetActiveWindow()
 {
     using namespace platform::ui;
-    platform::LockGuard guard(uiLock());
-    auto it = input().active.find(GetCurrentThreadId());
-    return it == input().active.end() ? nullptr : it->second;
+    return holderOf(activeHandover, GetCurrentThreadId());
 }
 
 HWND GetWindow(HWND window, UINT command)
